The record walk tests mostly look at the end of a walk: the joined text, the final position and two flags. They hardly check what the walk hands over for each record, so a wrong end position or a text missing from the joined output could go unnoticed on real or scrambled frames.

The worked readout should be pinned record by record. It should also be tested split over two telegrams, interrupted by an unknown record at each boundary, and cut at each byte after the header. Walks over arbitrary bytes should confirm that the records handed over agree with the final result.

The worked readout is the best-understood input these tests have. It is three records behind a 15-byte header, with known values: meter number 12345678, the energy 000123.45 and the date 09-12-26. The test that walks it installs a callback but keeps only the meter number from it. Apart from the telegram's size of 38, everything else it asserts is about the finished walk: the joined text, `nextPos` of 37, and the two flags.

That leaves the per-record output almost unpinned. Each `RecordResult` carries a status, a text and a `newPos`, and the header documents `newPos` as the index just after the record. If the energy record were handed over with a `newPos` of 32 while the walk itself advanced to 33, the readout test would still pass, because it never reads that field. A caller that relies on the callback would then get a wrong position.

`WalkChecked` has the same weakness on a larger scale. It runs over real and scrambled telegrams, but its callback only increments a counter, and the only demand on that counter is that it does not exceed the number of bytes. It does compare `lastTelegram` with `nextPos` and examines an early bad stop. It does not compare the joined text with the record texts, though, nor the final position with where the records ended.

The cause is that the readout exists as one opaque hex string, `kRecords`, and each test that wants per-record detail has to write its own callback. With one string I can only walk the whole readout or append something to it. Splitting it at a record boundary, or placing a record in the middle, needs the boundaries as data.

So I turn the readout into a small table, `kReadout`, with the bytes, key, end index and text of each record. The end indices follow from the lengths: the first record starts at 15 and has 12 bytes, so it ends at 27; the energy record has 6 bytes and ends at 33; the date has 4 and ends at 37. That last value agrees with the `nextPos` the readout test already expects. The literal joined text stays in that test, so the table cannot quietly become its own only reference.

Next comes one helper, `Walk`, which runs `WalkRecords` and stores each result from the callback. It also stores the key that `BuildRecordKey` gives at the position where the previous record ended. I prefer this to checking the `key` field of `RecordResult`, because the header says nothing about when that field is filled. Deriving the key from the previous `newPos` tests something more useful: a wrong end position makes the next key wrong as well.

I considered replaying each telegram with `GetData` on a fresh context and comparing the results. I decide against it for the general check, since `MBusDecodeContext` holds state that the rows both read and write, and a replay would have to assume exactly how that state evolves during a walk. Checking the handed-over records against each other and against the `WalkResult` needs no such assumption.

The split case is the first new use of the table. For each split from 0 to 3, the first telegram holds the records before the split followed by a 1F, and the second holds the remainder, both walked with one context. With a split of 2, the first telegram gives the energy text and is not the last, and the second gives the date text and is the last. The two extremes matter too: split 0 makes the first telegram just the header and a 1F, and split 3 leaves the second with only a header. Neither may be bad, and the joined text must equal that of the single telegram.

For unknown records, the case just above the new test already pins one stop after a single decoded record. I want the same property at each boundary, including before the first record and after the last. The unknown record 44 04 01 02 03 04 goes in at each of the four positions. Inserted at boundary 2, it must stop the walk at 33 with two records handed over and only the energy text kept, although a perfectly good date record follows it.

The cut case is where the arithmetic needs the most care. The header says the walk continues while at least three bytes remain, so the expected outcome depends on how many bytes are left after the last complete record. With none left, the telegram is the last and not bad. With one or two, more is to come. With three or more, the next record is cut, so the walk is both bad and last.

Take a telegram cut to 30 bytes. The meter number is complete and ends at 27, and three bytes of the energy record remain. The new expectation is one record, an empty text, `bad` true, `lastTelegram` true, and a `nextPos` no smaller than 30. Cut to 28 bytes, there is one record again, but both flags are false and `nextPos` is exactly 27. In the truncated case I compare with greater-or-equal only, because the header promises an index past the last byte and not a specific one.

In `WalkChecked` the added rules must hold for arbitrary bytes, so I take them only from what the header promises. Each handed-over record has a readable key, ends after the previous one and ends inside the telegram. Its status is `Decoded` or `MeterNumber`. The texts of the `Decoded` records, joined in order, equal `w.text`. I leave the meter-number record out of that join because the readout shows that it contributes nothing to the text.

The final position needs one condition. Unless the walk ended on a record running past the end, `nextPos` must equal the end of the last record, or 15 when there was none. A truncated stop is recognisable as `bad` with `nextPos` at or beyond the telegram size, so I skip the equality there. I also require that a walk that is not bad leaves fewer than three bytes, which would expose a loop that gives up early without reporting it. The existing limit on the record count stays, although the new ordering rule is stricter.

Two smaller cases gain from the same view. Telegrams too short for a record should hand over nothing and leave `nextPos` at `kFirstRecord`. The record that belongs to another family should leave the text empty and not count as the last telegram, since the date bytes behind it remain unread. These expectations all rest on the declared behaviour of the decoder and the values already asserted, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The record walk over whole telegrams: the worked readout of a zUQ meter,
-// the bounds of keys, texts and data, and real frames of other makers.
+// the same readout split, interrupted and cut, the bounds of keys, texts and
+// data, and real frames of other makers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,21 +19,88 @@
 // The 15 bytes in front of the first record. Changing byte 9 changes the family, as
 // FamilyRowsHaveNoActionForOtherFamilies shows.
 const char* const kHeader = "08 05 72  78 56 34 12  CE 46  05  02  01  00  00 00";
+
+// One record of the worked readout. `end` is the index just after it in a telegram that holds the
+// readout from its first record on.
+struct ReadoutRecord {
+  const char* bytes;
+  const char* key;
+  std::size_t end;
+  const char* text;
+};
+
 // Three records: the meter number, sent reversed (giving 12345678), then 12345 at 10 Wh
-// (000123.45), then a type G date (09-12-26).
-const char* const kRecords = "0D FF 38 08 38 37 36 35 34 33 32 31  04 04 39 30 00 00  02 6C 49 3C";
+// (000123.45), then a type G date (09-12-26). The meter number adds no text.
+const std::vector<ReadoutRecord> kReadout = {
+    {"0D FF 38 08 38 37 36 35 34 33 32 31", "0DFF38", 27, ""},
+    {"04 04 39 30 00 00", "0404", 33, "0.8.0(000123.45)\r\n"},
+    {"02 6C 49 3C", "026C", 37, "29.(09-12-26)\r\n"}};
+
+// The hex of the readout records from `from` up to, but not including, `to`.
+std::string RecordsHex(std::size_t from, std::size_t to) {
+  std::string hex;
+  for (std::size_t i = from; i < to; ++i) hex += kReadout[i].bytes;
+  return hex;
+}
+
+// The text of the first `count` readout records.
+std::string ReadoutText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kReadout[i].text;
+  return text;
+}
+
+// Where readout record `i` starts; for the record count, where the readout ends.
+std::size_t RecordStart(std::size_t i) { return i == 0 ? mbus::kFirstRecord : kReadout[i - 1].end; }
+
+// A record handed to the callback, with the key found where the record before it ended.
+struct SeenRecord {
+  std::string key;
+  mbus::RecordResult result;
+};
+
+struct Walked {
+  mbus::WalkResult result;
+  std::vector<SeenRecord> seen;
+};
+
+// Walks a telegram and keeps every record handed to the callback.
+Walked Walk(const ExactBuffer& t, mbus::MBusDecodeContext& context) {
+  Walked walked;
+  std::size_t start = mbus::kFirstRecord;
+  walked.result = mbus::WalkRecords(t.view(), context, [&](const mbus::RecordResult& r) {
+    const auto key = mbus::BuildRecordKey(t.view(), start);
+    walked.seen.push_back({key ? key->key : std::string(), r});
+    start = r.newPos;
+  });
+  return walked;
+}
+
+// The callback has seen the first `count` readout records and no others.
+void ExpectReadoutRecords(const std::vector<SeenRecord>& seen, std::size_t count, const std::string& what) {
+  ASSERT_EQ(seen.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const mbus::RecordResult& r = seen[i].result;
+    EXPECT_EQ(seen[i].key, kReadout[i].key) << what;
+    EXPECT_EQ(r.newPos, kReadout[i].end) << what;
+    if (i == 0) {
+      EXPECT_EQ(r.status, mbus::RecordStatus::MeterNumber) << what;
+      EXPECT_EQ(r.meterNumber, "12345678") << what;
+    } else {
+      EXPECT_EQ(r.status, mbus::RecordStatus::Decoded) << what;
+      EXPECT_EQ(r.text, kReadout[i].text) << what;
+    }
+  }
+}
 
 // The single 1F after the last record is not decoded: the walk stops at 37 and reports that more
 // telegrams follow.
 TEST(MBusRecordWalk, ReadoutOfAZuqMeterWithMoreToCome) {
-  const ExactBuffer t(Bytes(std::string(kHeader) + kRecords + " 1F"));
+  const ExactBuffer t(Bytes(kHeader + RecordsHex(0, kReadout.size()) + " 1F"));
   ASSERT_EQ(t.view().size(), 38u);
   mbus::MBusDecodeContext context;
-  std::vector<std::string> meterNumbers;
-  const auto w = mbus::WalkRecords(t.view(), context, [&](const mbus::RecordResult& r) {
-    if (r.status == mbus::RecordStatus::MeterNumber) meterNumbers.push_back(r.meterNumber);
-  });
-  EXPECT_EQ(meterNumbers, std::vector<std::string>{"12345678"});
+  const auto [w, seen] = Walk(t, context);
+  ExpectReadoutRecords(seen, kReadout.size(), "whole readout");
   EXPECT_EQ(w.text, "0.8.0(000123.45)\r\n29.(09-12-26)\r\n");
   EXPECT_EQ(w.nextPos, 37u);
   EXPECT_FALSE(w.lastTelegram);
@@ -42,7 +110,7 @@
 // Without the trailing byte, nextPos reaches the end and the telegram counts as the last.
 // MakeSTXFrame wraps the text in STX and ETX and appends the block check.
 TEST(MBusRecordWalk, LastTelegramAndItsFramedText) {
-  const ExactBuffer t(Bytes(std::string(kHeader) + kRecords));
+  const ExactBuffer t(Bytes(kHeader + RecordsHex(0, kReadout.size())));
   mbus::MBusDecodeContext context;
   const auto w = mbus::WalkRecords(t.view(), context);
   EXPECT_EQ(w.nextPos, 37u);
@@ -50,6 +118,25 @@
   EXPECT_FALSE(w.bad);
   const std::string framed = mbus::MakeSTXFrame(w.text + "!\r\n");
   EXPECT_EQ(framed, "\x02" "0.8.0(000123.45)\r\n29.(09-12-26)\r\n!\r\n\x03\x19");
+}
+
+// The readout split over two telegrams at each record boundary and walked with one context gives
+// the text of the single telegram. The 1F at the end of the first announces the second.
+TEST(MBusRecordWalk, ReadoutSplitOverTwoTelegramsKeepsItsText) {
+  for (std::size_t split = 0; split <= kReadout.size(); ++split) {
+    const ExactBuffer first(Bytes(kHeader + RecordsHex(0, split) + " 1F"));
+    const ExactBuffer second(Bytes(kHeader + RecordsHex(split, kReadout.size())));
+    mbus::MBusDecodeContext context;
+    const auto [w1, seen1] = Walk(first, context);
+    const auto [w2, seen2] = Walk(second, context);
+    ExpectReadoutRecords(seen1, split, "split at " + std::to_string(split));
+    EXPECT_EQ(seen2.size(), kReadout.size() - split) << split;
+    EXPECT_FALSE(w1.bad || w2.bad) << split;
+    EXPECT_FALSE(w1.lastTelegram) << split;
+    EXPECT_TRUE(w2.lastTelegram) << split;
+    EXPECT_EQ(w1.text, ReadoutText(split)) << split;
+    EXPECT_EQ(w1.text + w2.text, ReadoutText(kReadout.size())) << split;
+  }
 }
 
 // The block check is the XOR of the text and the ETX, without the STX: 0x41 ^ 0x03 = 0x42, and an
@@ -68,7 +155,9 @@
   for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u}) {
     const ExactBuffer t(whole.substr(0, n));
     mbus::MBusDecodeContext context;
-    const auto w = mbus::WalkRecords(t.view(), context);
+    const auto [w, seen] = Walk(t, context);
+    EXPECT_TRUE(seen.empty()) << n;
+    EXPECT_EQ(w.nextPos, mbus::kFirstRecord) << n;
     EXPECT_EQ(w.text, "");
     EXPECT_FALSE(w.bad) << n;
     EXPECT_EQ(w.lastTelegram, n <= 15) << n;
@@ -89,6 +178,23 @@
   EXPECT_EQ(decoded, 1);
 }
 
+// The unknown record at each boundary of the readout: the walk stops at its position, with the
+// records before it handed over and only their texts kept.
+TEST(MBusRecordWalk, UnknownKeyAtEachRecordBoundary) {
+  for (std::size_t at = 0; at <= kReadout.size(); ++at) {
+    const std::string what = "unknown record at boundary " + std::to_string(at);
+    const ExactBuffer t(
+        Bytes(kHeader + RecordsHex(0, at) + " 44 04 01 02 03 04 " + RecordsHex(at, kReadout.size())));
+    mbus::MBusDecodeContext context;
+    const auto [w, seen] = Walk(t, context);
+    ExpectReadoutRecords(seen, at, what);
+    EXPECT_TRUE(w.bad) << what;
+    EXPECT_FALSE(w.lastTelegram) << what;
+    EXPECT_EQ(w.nextPos, RecordStart(at)) << what;
+    EXPECT_EQ(w.text, ReadoutText(at)) << what;
+  }
+}
+
 // With header byte 9 marked as family 2 and meterType also 2, the 02ABFF01 record at 15 finds no
 // row, and the walk stops there as bad.
 TEST(MBusRecordWalk, FamilyRowOfAnotherFamilyIsBad) {
@@ -100,6 +206,8 @@
   const auto w = mbus::WalkRecords(t.view(), context);
   EXPECT_TRUE(w.bad);
   EXPECT_EQ(w.nextPos, 15u);
+  EXPECT_FALSE(w.lastTelegram);
+  EXPECT_EQ(w.text, "");
 }
 
 // Records cut at every byte: no read past the end, the walk reports the cut.
@@ -123,6 +231,31 @@
   }
 }
 
+// The readout cut at each byte after the header keeps the records in front of the cut. Nothing left
+// over: last telegram. One or two bytes: more to come. Three or more: a cut record, bad and last.
+TEST(MBusRecordWalk, CutReadoutKeepsTheRecordsBeforeTheCut) {
+  const std::string whole = Bytes(kHeader + RecordsHex(0, kReadout.size()));
+  ASSERT_EQ(whole.size(), kReadout.back().end);
+  for (std::size_t cut = mbus::kFirstRecord; cut <= whole.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    std::size_t complete = 0;
+    while (complete < kReadout.size() && kReadout[complete].end <= cut) ++complete;
+    const std::size_t left = cut - RecordStart(complete);
+    const ExactBuffer t(whole.substr(0, cut));
+    mbus::MBusDecodeContext context;
+    const auto [w, seen] = Walk(t, context);
+    ExpectReadoutRecords(seen, complete, what);
+    EXPECT_EQ(w.text, ReadoutText(complete)) << what;
+    EXPECT_EQ(w.bad, left >= 3) << what;
+    EXPECT_EQ(w.lastTelegram, left == 0 || left >= 3) << what;
+    if (left >= 3) {
+      EXPECT_GE(w.nextPos, cut) << what;
+    } else {
+      EXPECT_EQ(w.nextPos, RecordStart(complete)) << what;
+    }
+  }
+}
+
 // The key is the hex of DIF, DIFEs, VIF and VIFEs up to the first byte without the extension bit.
 // lastByte is that byte's index, 5 for six key bytes. A chain whose extension bit runs off the
 // buffer gives no key, and so does a start position at the end.
@@ -179,15 +312,36 @@
 }
 
 // Walks one telegram and checks the rules that hold whatever its bytes are. The callback can run
-// at most once per byte. The telegram is last exactly when the walk reached its end. A bad stop
+// at most once per byte. The records follow one another inside the telegram, and their texts make
+// up the text of the walk. The telegram is last exactly when the walk reached its end. A bad stop
 // before the end must be on an unknown key, never on a cut record.
 void WalkChecked(const std::string& telegram, std::uint8_t family, const std::string& what) {
   const ExactBuffer t(telegram);
   mbus::MBusDecodeContext context;
   context.meterType = family;
-  std::size_t records = 0;
-  const auto w = mbus::WalkRecords(t.view(), context, [&](const mbus::RecordResult&) { ++records; });
-  EXPECT_LE(records, telegram.size()) << what;
+  const auto [w, seen] = Walk(t, context);
+  EXPECT_LE(seen.size(), telegram.size()) << what;
+  std::size_t end = mbus::kFirstRecord;
+  std::string texts;
+  for (const auto& s : seen) {
+    EXPECT_FALSE(s.key.empty()) << what;
+    EXPECT_GT(s.result.newPos, end) << what;
+    EXPECT_LE(s.result.newPos, telegram.size()) << what;
+    if (s.result.status == mbus::RecordStatus::Decoded) {
+      texts += s.result.text;
+    } else {
+      EXPECT_EQ(s.result.status, mbus::RecordStatus::MeterNumber) << what;
+    }
+    end = s.result.newPos;
+  }
+  EXPECT_EQ(w.text, texts) << what;
+  // Only a record running past the end moves nextPos beyond the last record handed over.
+  if (!w.bad || w.nextPos < telegram.size()) {
+    EXPECT_EQ(w.nextPos, end) << what;
+  }
+  if (!w.bad) {
+    EXPECT_LT(telegram.size(), w.nextPos + 3) << what;
+  }
   EXPECT_EQ(w.lastTelegram, w.nextPos >= telegram.size()) << what;
   if (w.bad && w.nextPos < telegram.size()) {
     // Stopped at the first record it does not know: that key has no row.
